When `Run` gives up on a child that exceeds its timeout, the caller gets only "<program>: process timed out". Whatever the child wrote about being stuck has been captured by then, but it is thrown away, so the failure is hard to diagnose.

Please have the timeout error's text also quote the last non-blank line of the child's error output, or of the combined output when the command merges the two streams. Keep the quote short even if that line is huge. If there is no such line, the text should stay as it is today, and the error must still match `kRunTimeout`.

`Run` always captures standard output, and it captures standard error as well unless `cmd.err` is `Output::Kind::kStdout`, which sends both to one place. On success the caller gets everything through `RunResult{st->code, p->Out(), p->Err()}`. On timeout it gets an error built only from `cmd.args[0]` and the fixed words ": process timed out". `Run` keeps its `Process` handle to itself, so a caller has no other way to reach the captured output, and this branch is the last place where it is available.

The information is usually worth having. A program that hangs has often just said what it is waiting for, such as a lock, a server or a password prompt. Suppose a program `fetch` writes "connecting\nwaiting for lock\n" to standard error and then stalls. Today the error text is "fetch: process timed out". With the change it becomes "fetch: process timed out; last output: waiting for lock", which already tells the reader where to look.

The branch is in a good state to read the output. By the time the error is built, it has waited for `s.reaped`, called `s.StopReader()` and waited for `s.io_done`, so the captured text should no longer change. I therefore read it after those waits and leave their order alone. `Process::Out` and `Process::Err` return copies, and the success path already uses them, so no new locking is needed in `Run`.

I could return the output in a `RunResult`, but `Result` holds either a value or an error, and a timeout has to remain an error. A dedicated error type would need changes outside this function. Quoting the whole output in the text is possible too, but a child can write megabytes, and error texts probably end up in logs or dialogs. One line is a reasonable compromise, and the last one is the most likely to describe the hang. The error is still built with `Error::Wrap` around `kRunTimeout`, so a caller that tests it with `Is` gets the same answer as before.

The stream matters. With separate streams I quote only `Err()`, because standard output is often data, and a fragment of it would say little about the hang. With `Output::Kind::kStdout` the child's messages should be in `Out()`, so I read that instead. A child that writes only to a separate standard output therefore keeps today's text. The wording says "last output" because in the combined case the line may come from either stream.

A new helper, `LastLine`, picks the line. It first drops trailing spaces, tabs and line ends, so a final newline or a few blank lines do not hide the message. It treats '\r' as a line break as well as '\n', because progress displays rewrite one line with it: for "copy 10%\rcopy 20%\r" it gives "copy 20%". That also covers lines that end in "\r\n". Output that is empty or holds only those blanks gives an empty string, and the error text is then exactly the present one.

The quoted line is limited to 200 bytes, followed by "..." when something is cut. A line of 300 'x' characters gives 200 of them and the dots, while a line of exactly 200 bytes is quoted whole. A plain cut could split a multi-byte UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. Three steps are enough for valid UTF-8, and stopping there keeps invalid bytes from shrinking the quote any further. If a two-byte character occupies offsets 199 and 200, the quote ends after 199 bytes.

Tests should pin down the error text for a child that writes two lines to standard error and then sleeps, for the same child with combined output, and for a silent child, whose text must not change. Each should also check that the error `Is` `kRunTimeout`. An overlong line, ideally with a multi-byte character across the limit, covers the cut. A caller that compares the full text of a timeout error would notice the longer form, so such comparisons still have to be checked, although matching with `Is` is the intended way.

@@ -2,11 +2,14 @@
  * Implements the handle side of Process, and the Run helpers, on top of the shared State. Waiting
  * goes through State::WaitFor, which sleeps until a condition on the state holds, the context ends
  * or the deadline passes; the other methods read the state or send a signal. A default-constructed
- * Process has no State, so methods test s_ before using it.
+ * Process has no State, so methods test s_ before using it. When Run times out, its error quotes
+ * the last line of the child's messages, since the caller gets no other view of the output.
  */
 #include "base/process.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/process_state.h"
 
@@ -109,6 +112,31 @@
   return s_->err;
 }
 
+namespace {
+
+// The most bytes of the child's output that a timeout error quotes.
+constexpr size_t kMaxQuoted = 200;
+
+// The last line of output that is not blank, without the blanks around it and cut to kMaxQuoted
+// bytes; empty when there is none. '\r' ends a line too, so that a progress display, which
+// rewrites one line, gives only its latest state.
+std::string LastLine(std::string_view output) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t last = output.find_last_not_of(kBlank);
+  if (last == std::string_view::npos) return {};
+  output = output.substr(0, last + 1);
+  const size_t line_end = output.find_last_of("\r\n");
+  if (line_end != std::string_view::npos) output.remove_prefix(line_end + 1);
+  output.remove_prefix(output.find_first_not_of(kBlank));
+  if (output.size() <= kMaxQuoted) return std::string(output);
+  // Do not split a UTF-8 character: step back over its continuation bytes, at most three.
+  size_t end = kMaxQuoted;
+  while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(output[end]) & 0xC0) == 0x80) --end;
+  return std::string(output.substr(0, end)) + "...";
+}
+
+}  // namespace
+
 Result<RunResult> Run(Command cmd, Duration timeout, Clock& clock) {
   cmd.out = Output::Capture();
   if (cmd.err.kind != Output::Kind::kStdout) cmd.err = Output::Capture();
@@ -122,7 +150,12 @@
     s.WaitFor([&] { return s.reaped; }, Context::Background());
     s.StopReader();
     s.WaitFor([&] { return s.io_done; }, Context::Background());
-    return Error::Wrap(cmd.args[0] + ": process timed out", kRunTimeout);
+    // The reader has finished, so the output is final. Combined output is all in Out.
+    const bool combined = cmd.err.kind == Output::Kind::kStdout;
+    const std::string last = LastLine(combined ? p->Out() : p->Err());
+    std::string text = cmd.args[0] + ": process timed out";
+    if (!last.empty()) text += "; last output: " + last;
+    return Error::Wrap(std::move(text), kRunTimeout);
   }
   return RunResult{st->code, p->Out(), p->Err()};
 }
